The code behind a form's boxes says the same things several times over. The chain that works out what class of widget a box is appears once for reading its text and again for writing it, and the handler that reports a user's change is written out anew for nearly every kind of box. Someone who changes how one kind behaves has to find each copy and keep them in step. Please bring this down to one statement of each rule. Forms must behave as they do now: same texts, same change reports, same treatment of unchanged texts.

The repetition is in two areas. `text()` and `setText()` each walk a chain of `qobject_cast` tests over `QLineEdit`, `QComboBox`, `DateBox`, `QPlainTextEdit` and `QCheckBox`, in the same order. `create()` meanwhile spells out the lambda that emits `edited(column)` for the edit box, twice for the date box, once for the check box, and twice more inside the longer drop-down handlers.

The two cast chains are the more awkward pair, because they have to agree. The text a check box reads as, "True" or "False", is decided in `text()`, while the way a text ticks it, through `isYes()`, is decided in `setText()`. Nothing ties the two together. If a new widget class were added to the reading chain and forgotten in the writing chain, it would compile and then silently ignore every text the program sets.

There is also a small amount of repeated work. `setText()` already holds the widget, yet it compares by calling `this->text(column)`, which looks the column up in `m_widgets` again and runs the whole chain before `setText()` runs its own. For a check box whose text differs from the one given, that makes five casts to read and five more to write. The cost is probably minor beside laying out text, but it follows directly from the duplication.

I want a single place that turns a `QWidget*` into its concrete class, and beside it a read and a write function for each class. A function template, `withBox`, holds the cast chain and hands the typed pointer to whatever callable it is given. The overloads `boxText` and `setBoxText` sit in pairs above it, so both halves of the check box rule stand next to each other. A class that `withBox` handles but that lacks either overload then fails to compile, because the generic lambdas in `text()` and `setText()` are instantiated for every branch.

One alternative is to switch on the box's `kind` instead of casting. That would mean finding the description by column for every read, and the kinds do not match the widget classes one to one, since `List` and `Choice` are both drop-downs. Another is to store a pair of `std::function` accessors per column when the widget is made. That needs a new member in the class declaration, and it keeps extra state for something the widget's own type already tells us.

It is also tempting to treat a date as a plain line edit, because `DateBox` exposes its `lineEdit()`. I leave that alone. `DateBox` has its own `text()` and `setText()`, and whether they do nothing beyond forwarding to the edit box would still have to be checked. Calling the same two functions as today avoids the question.

The order of the casts stays as it is: line edit, combo, date, memo, check. `ListBox` derives from `QComboBox`, so it still lands in the combo branch and is read with `currentText()` and written with `setEditText()`. `ListBox` does declare `text()` and `setText()` of its own, but the present code does not use them here, so the new code should not start to.

A column without a widget must still read as an empty text. `qobject_cast` on a null pointer gives null, so `withBox` calls nothing, and `text()` returns the default-constructed `QString` it started with. That matches the `return {}` at the end of the present chain.

In `setText()`, `m_known` has to be recorded before the comparison and even when the texts are equal, since a later `textActivated` with that text must not count as the user's. I keep that insert where it is and replace only what follows it. Take a ticked check box given "yes". Today the comparison is "True" against "yes", they differ, and `setChecked(isYes("yes"))` leaves it ticked. With the new lines `boxText` returns "True", the same difference is found, and `setBoxText` makes the same `setChecked(true)` call. Given "True" instead, both versions stop at the comparison.

On the signal side, one lambda named `changed`, made before the switch, can serve the edit box, both date signals and the check box. It takes no arguments, and Qt lets a functor accept fewer arguments than the signal sends, so `textEdited` with its text and `clicked` with its checked state both connect to it directly, just as they connect to argument-free lambdas today. It captures `column` by value, so it remains valid after `create()` returns.

Drop-downs need more than `changed`, because both of their handlers store the text in `m_known` before reporting. I put that sequence in a second lambda, `take`, inside the drop-down case, and let it call `changed`. Typing connects straight to `take`. The `textActivated` handler keeps its own test and calls `take` only when the text differs from the recorded one. The order is preserved: the text is stored first and `edited` goes out afterwards, so a slot that sets the box in response still has the last word on what `m_known` holds.

To follow one case through, suppose the program sets a drop-down to "Blue". `m_known` then holds "Blue". If the user leaves the list on "Blue", `textActivated("Blue")` arrives; today the handler returns early, and with the inverted test it skips `take`, so `edited` is not emitted either way. If the user picks "Red", both versions store "Red" and emit `edited` once. A second `textActivated("Red")` is ignored in both.

Callers should notice nothing. Windows build statements from the boxes through `row()` and fill them from queries through `copyRow()`, and they depend on the exact texts, so the "True" and "False" literals move over unchanged. The helpers live in the file's unnamed namespace, after `isYes()` because the check box overload calls it, and no class declaration has to change.

Tests should pin down the behaviour that a slip here would break. For each of the six kinds, a text that is set should read back, with "yes", "1" and "True" on a check box all reading "True". A missing column should read empty. Setting a text from the program should emit no `edited`, while typing in a line edit, in a drop-down or in a date's edit box should emit it once with the right column. For a drop-down, `textActivated` with the text already held should be silent, and with another text it should report once.

@@ -33,6 +33,42 @@
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
 }
+
+// How each class of box is read as text and shows a text; a ListBox is handled as the QComboBox
+// it is.
+QString boxText(const QLineEdit* edit) { return edit->text(); }
+void setBoxText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+QString boxText(const QComboBox* combo) { return combo->currentText(); }
+void setBoxText(QComboBox* combo, const QString& text) { combo->setEditText(text); }
+
+QString boxText(const DateBox* date) { return date->text(); }
+void setBoxText(DateBox* date, const QString& text) { date->setText(text); }
+
+QString boxText(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+void setBoxText(QPlainTextEdit* memo, const QString& text) { memo->setPlainText(text); }
+
+QString boxText(const QCheckBox* check)
+{
+    return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+void setBoxText(QCheckBox* check, const QString& text) { check->setChecked(isYes(text)); }
+
+// Calls use with widget cast to the class of its box; for a null widget nothing is called.
+template <typename Use>
+void withBox(QWidget* widget, Use use)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        use(edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        use(combo);
+    else if (auto* date = qobject_cast<DateBox*>(widget))
+        use(date);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        use(memo);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        use(check);
+}
 } // namespace
 
 FormBoxes::FormBoxes(QList<FormBox> boxes, QWidget* parent, Query* lists)
@@ -54,11 +90,13 @@
     const QString column = spec.column;
     QWidget* widget = nullptr;
     QWidget* focus = nullptr;
+    // Reports a change made by the user, whatever the kind of box.
+    const auto changed = [this, column] { emit edited(column); };
     switch (spec.kind) {
     case FormBox::Edit: {
         auto* edit = new QLineEdit(parent);
         // textEdited fires only for typing, so setText() from the program never emits edited().
-        connect(edit, &QLineEdit::textEdited, this, [this, column] { emit edited(column); });
+        connect(edit, &QLineEdit::textEdited, this, changed);
         widget = focus = edit;
         break;
     }
@@ -81,22 +119,20 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(spec.items);
         }
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [this, column](const QString& text) {
-                    // The typed text is recorded so that the textActivated the drop-down sends for
-                    // that same text on leaving is ignored.
-                    m_known.insert(column, text);
-                    emit edited(column);
-                });
+        // The user's text is recorded so that the textActivated the drop-down sends for that same
+        // text on leaving is ignored.
+        const auto take = [this, column, changed](const QString& text) {
+            m_known.insert(column, text);
+            changed();
+        };
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, take);
         // A drop-down also reports as chosen the text it merely finds in its list when the
         // box is left: only a text other than the one it held counts as the user's choice.
-        connect(combo, &QComboBox::textActivated, this, [this, column](const QString& text) {
+        connect(combo, &QComboBox::textActivated, this, [this, column, take](const QString& text) {
             // Example: the program sets "Blue", the user opens the list and leaves it on "Blue":
             // no edit; choosing "Red" stores "Red" and emits edited.
-            if (m_known.value(column) == text)
-                return;
-            m_known.insert(column, text);
-            emit edited(column);
+            if (m_known.value(column) != text)
+                take(text);
         });
         widget = focus = combo;
         break;
@@ -109,9 +145,8 @@
             date->setObjectName(spec.pickerName);
             date->lineEdit()->setObjectName(name);
         }
-        connect(date->lineEdit(), &QLineEdit::textEdited, this,
-                [this, column] { emit edited(column); });
-        connect(date, &DateBox::datePicked, this, [this, column] { emit edited(column); });
+        connect(date->lineEdit(), &QLineEdit::textEdited, this, changed);
+        connect(date, &DateBox::datePicked, this, changed);
         widget = date;
         // Labels and key handling go to the edit box, while layout uses the outer box with its
         // button.
@@ -131,7 +166,7 @@
         auto* check = new QCheckBox(spec.label, parent);
         // clicked, unlike toggled, fires only on a user click, so setChecked() from the program is
         // not an edit.
-        connect(check, &QCheckBox::clicked, this, [this, column] { emit edited(column); });
+        connect(check, &QCheckBox::clicked, this, changed);
         widget = focus = check;
         break;
     }
@@ -292,20 +327,10 @@
 
 QString FormBoxes::text(const QString& column) const
 {
-    QWidget* widget = m_widgets.value(column);
-    // A ListBox is a QComboBox, so it answers in the combo branch; a column without a widget gives
-    // an empty text.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentText();
-    if (auto* date = qobject_cast<DateBox*>(widget))
-        return date->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        return memo->toPlainText();
-    if (auto* check = qobject_cast<QCheckBox*>(widget))
-        return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-    return {};
+    // A column without a widget gives an empty text.
+    QString shown;
+    withBox(m_widgets.value(column), [&](const auto* box) { shown = boxText(box); });
+    return shown;
 }
 
 void FormBoxes::setText(const QString& column, const QString& text)
@@ -316,20 +341,12 @@
     // m_known is updated even when the text is unchanged, so a later textActivated of that text is
     // not counted as the user's.
     m_known.insert(column, text);
-    // For a check box the comparison is with "True" or "False", so "yes" on a ticked box still
-    // goes on to setChecked, which leaves it ticked.
-    if (this->text(column) == text)
-        return;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setEditText(text);
-    else if (auto* date = qobject_cast<DateBox*>(widget))
-        date->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        memo->setPlainText(text);
-    else if (auto* check = qobject_cast<QCheckBox*>(widget))
-        check->setChecked(isYes(text));
+    withBox(widget, [&](auto* box) {
+        // For a check box the comparison is with "True" or "False", so "yes" on a ticked box still
+        // goes on to setChecked, which leaves it ticked.
+        if (boxText(box) != text)
+            setBoxText(box, text);
+    });
 }
 
 void FormBoxes::copyRow(const Query* query)
